HashFile reads a file in pieces and hashes whatever the pieces contain. If another program writes to the file during the read, the result can mix old and new bytes and belong to no version of the file, yet it is returned as if it were good. Callers compare and keep these values, so a mixed one misleads them. When a regular file's size or modification time changes while it is being hashed, read it again from the start. If it is still changing after three reads, raise AppError. Other kinds of file, and files that stay still, keep today's result.

HashFile opens the file, then loops on read with a buffer of 64 * 1024 bytes, passing each piece to one ContentHash. The loop ends as soon as read returns 0. Nothing in it asks whether the file at the last read is still the file that it was at the first. The descriptor keeps pointing at the same file, but the bytes in that file may be rewritten, extended or cut short between two reads.

Take a file of 102400 bytes that another program truncates to 10 bytes just after the first read has returned 65536 bytes. The next read is past the new end, so it returns 0 and the loop breaks. The present code returns the hash of the first 65536 old bytes, which is neither the old content nor the new content. A rewrite in place with the same length is just as bad. With 131072 bytes of one letter replaced by another letter after the first full read, the hash covers 65536 bytes of each.

This matters because of how the value is used. The publishing code takes HashFile(localPath) to judge whether a file has changed, and the site output compares a file's hash with a recorded one. A mixed hash looks like any other number there, so a caller has no way to distrust it. The only place that can notice the problem is the function that does the reading.

The check I want is fstat on the open descriptor, once before the first read and again each time read returns 0. If st_size and both parts of st_mtim agree, the hash stands. If they differ, I go back to offset 0 with lseek and hash again. In the truncation example the sizes are 102400 and 10, so the second pass reads the 10 bytes and returns their hash. In the rewrite example the sizes agree but the modification time has moved, and the second pass hashes only the new letter.

I ask the descriptor and not the path because the descriptor names the file whose bytes are being read. If a program saves by writing a new file and renaming it over the old name, the open descriptor still reads the old file, which is complete and consistent. Looking at the path would then report a change that did not affect the hash. Comparing the number of bytes read with the size would not be enough either, since it misses the rewrite of equal length.

Two details of starting over need care. The hash object must be replaced by a fresh ContentHash, because otherwise the second pass would add its bytes after those of the first. The state taken at the end of one pass also has to become the starting state of the next one. That costs no extra fstat, and a write that falls between the two passes only causes another read, never a wrong acceptance.

The number of passes needs a limit, because a file that some program keeps appending to might never hold still. I settle on three reads in total, held in a named constant. After the third one disagrees I raise the error for EBUSY on that path, in the same form as the other failures here. Returning the last hash instead would bring back the silent wrong answer. This does change what a caller sees: a file that keeps changing now gives an AppError where it used to give a number. ErrnoError probably puts EBUSY under one of the general access numbers, and its reason text should still tell the user that the file is busy.

The comparison applies only to regular files. A pipe can get a new modification time simply because data is written into it, and it cannot be rewound, so applying the check there would turn a working read into a failure. For anything that S_ISREG rejects, the first end of input finishes the loop as it does today. The check also has a limit worth a comment: a file system stores times in steps, so a same-length write within one step of the earlier look goes unseen.

There are now several calls that can fail while the descriptor is open: fstat, read and lseek. The present read branch saves errno, closes the descriptor and throws. Repeating that in each branch would be clumsy, so one small helper takes the error number by value, closes and throws. Passing errno as an argument keeps the value safe from close, which is what the saved copy does now. The EINTR retry stays ahead of it.

For a file that stays still, the bytes passed to Update are the same as before, and the price is two fstat calls. Tests should keep pinning that HashFile equals HashBytes for content larger than the buffer. A useful new case appends to a file from a second thread until HashFile raises AppError, though its timing needs care. A steadier one hashes a pipe with data already in it and its writing end closed, and expects the hash of that data.

@@ -3,11 +3,13 @@
  * the total length into one value. Update takes pieces of any size, and where the input is split
  * does not change the result, because an incomplete stripe waits in pending_ for the next call.
  * Final changes no state, so more bytes may be added after it. HashFile runs a file through the
- * same object.
+ * same object, and starts over when the file was written to meanwhile, so that the result does not
+ * mix two versions of it.
  */
 #include "core/content_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -25,6 +27,10 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// How many times HashFile reads a file that keeps changing before it gives up. Without a limit, a
+// file that is always being appended to could hold it forever.
+constexpr int kMaxReads = 3;
 
 // Put together byte by byte, lowest first, so the hash does not depend on the machine's byte order
 // or on alignment.
@@ -47,6 +53,25 @@
 std::uint64_t MergeRound(std::uint64_t acc, std::uint64_t lane) {
   acc ^= Round(0, lane);
   return acc * kPrime1 + kPrime4;
+}
+
+// Takes the error number by value, since close may change errno.
+[[noreturn]] void CloseAndThrow(int fd, int err, const std::string& path) {
+  close(fd);
+  throw ErrnoError(err, path);
+}
+
+struct stat StatOf(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) CloseAndThrow(fd, errno, path);
+  return st;
+}
+
+// Whether the file looks unwritten between the two states. The size is compared as well as the
+// time, because file systems store times in steps and two writes can fall into the same one.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -120,15 +145,25 @@
   if (fd < 0) throw ErrnoError(errno, path);
   ContentHash hash;
   char buffer[64 * 1024];
+  struct stat before = StatOf(fd, path);
+  int reads = 1;
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) {
+      const struct stat after = StatOf(fd, path);
+      // Only a regular file can be read again; a pipe's time moves with every write into it.
+      if (!S_ISREG(after.st_mode) || SameContent(before, after)) break;
+      if (reads == kMaxReads) CloseAndThrow(fd, EBUSY, path);
+      if (lseek(fd, 0, SEEK_SET) < 0) CloseAndThrow(fd, errno, path);
+      // The bytes hashed so far may belong to two versions, so none of them are kept.
+      hash = ContentHash();
+      before = after;
+      ++reads;
+      continue;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may change errno.
-      const int err = errno;
-      close(fd);
-      throw ErrnoError(err, path);
+      CloseAndThrow(fd, errno, path);
     }
     hash.Update(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
